The menu on the right mouse button of `SoQtViewer` has two faults. In viewing mode it opens even while another mouse button is held down, so it can pop up in the middle of a drag that moves the camera. Its handler is also installed only once, for the surface that exists at construction, and not when the render area makes a new surface. A press with another button held should go to the scene as it does in picking mode, and the menu should work on whichever surface is current. No replaced surface may keep calling into the viewer.

The constructor builds the menu when `BUILD_POPUP` is set and assigns a lambda to `impl().bridge->onMenuButton`. The lambda asks one question, `isViewing()`. If the answer is no, it returns false and the button goes back to the scene. Otherwise it calls `popup()` at the event's global position and returns true. Nothing in it looks at which other buttons are down, although the `QMouseEvent` carries that information.

In viewing mode the pointer moves the camera, and in the standard scheme a left drag turns it. If the user presses the right button with the left one still held, the lambda opens the menu over the running drag. A Qt popup grabs the mouse, so the release of the left button probably goes to the menu instead of the surface, and the viewer may go on believing that the drag continues. Even if `EventBridge` cleans up after that, a menu that appears halfway through turning the camera is not what the user asked for.

The second fault concerns the lifetime of the bridge. `Impl` declares the bridge as owned by the surface's widget, and a change of the number of samples can replace that widget. The constructor assigns `onMenuButton` to the bridge of that moment, while `onNewSurface` only calls `m_decoration->refresh()`. A bridge made for a later surface therefore gets no menu handler from this class. I still have to check whether the render area carries the handler over when it renews the surface. Installing it again is harmless if it does, because the new assignment has the same effect.

For the first fault I take `event.buttons()`, clear the flag of `event.button()`, and see whether anything is left. Comparing `buttons()` directly with the event's own button would be shorter, but it would also reject an event whose `buttons()` is empty, which synthesized events can have. Clearing the flag treats such an event as a plain press. Asking the viewer whether it is dragging is not possible, since `isDragging()` is protected in `SoGuiViewer`. The held buttons are also the better test, because a press that has not moved yet may still become a drag.

Take a right press with `buttons()` equal to left and right while the viewer is viewing. Today `isViewing()` is true, so the menu pops up and the lambda returns true. With the new check, left remains after right is cleared, the lambda returns false, and the event goes where it goes in picking mode. For a right press with nothing else held, `buttons()` is just right, nothing remains, and the menu opens exactly as before. When the viewer is not viewing, the result is false in both versions.

For the second fault, the handler becomes a local `MenuHandler` that the constructor fills when a menu is built. A small file-local function gives it to a bridge. The constructor calls that function once for the first surface, and `onNewSurface` calls it again before it refreshes the decoration. This hook is the natural place, because it already tells the viewer that there is another surface. It also needs no change to `EventBridge` or to the class declaration.

Installing the handler on the new bridge is not enough by itself. The destructor's comment says that a bridge may be deleted later than the viewer, and the destructor clears only `impl().bridge`, the current one. If an old bridge is still waiting for deletion when the viewer goes, its handler would hold a dangling `this`. So the function remembers which bridge has the handler, in a `QPointer`, and takes it away from that bridge as it moves to the next. The `QPointer` matters because the old bridge may equally well be gone already.

The remembered pointer lives in the `onNewSurface` lambda, which is `mutable` so that it can update it. That keeps the bookkeeping out of the header, and its lifetime is right: the destructor sets `onNewSurface` to null, which destroys the lambda together with its copy of the handler. After that, clearing the current bridge is sufficient, and the comment there should say why earlier bridges need no attention.

A few cases need care. If the render area keeps the same bridge across surfaces, the function does not clear it and simply assigns an equivalent handler. If there is no bridge at all, it only forgets the old one. Without `BUILD_POPUP` the handler stays empty and the function returns at once, so such a viewer still leaves `onMenuButton` alone. I rely on `impl().bridge` already pointing to the new bridge when `onNewSurface` is called. That is probably so, since the hook announces the finished surface, but the order in the render area should be confirmed.

Apart from the menu, a caller should notice one difference: a right press during a drag now reaches the viewer and the scene instead of being swallowed. The examiner viewer probably ignores it or uses it for its own navigation, and both are preferable to a menu in the way. The decoration is still refreshed on every new surface.

Tests should pin down both halves. One sends a right press with left also in `buttons()` in viewing mode and expects no visible menu, then a plain right press and expects one. Another changes the number of samples on a viewer drawn by OpenGL, fetches the render widget again and expects a right press there to open the menu. A last one destroys the viewer straight after such a change and lets the event loop run, which would expose a stale handler under a memory checker.

@@ -2,10 +2,11 @@
  * Puts a viewer on top of the render area: camera, viewing, home position and headlight go to the
  * toolkit viewer, while a Decoration holds the column and popup menu that the build flags ask for.
  * The decoration is refreshed whenever the viewer's state changes and whenever the render area
- * makes a new surface.
+ * makes a new surface; the handler that opens the menu then moves to the bridge of that surface.
  */
 #include <kalmyr/qt/SoQtViewer.h>
 
+#include "EventBridge.h"
 #include "SoQtRenderAreaImpl.h"
 #include "ViewerDecoration.h"
 
@@ -13,6 +14,38 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <functional>
+
+namespace {
+
+/// Answers a press of the menu's button: true when the menu has taken it.
+using MenuHandler = std::function<bool(const QMouseEvent&)>;
+
+/// Whether a button other than the event's own is held, so that a drag may be under way.
+bool isOtherButtonHeld(const QMouseEvent& event)
+{
+    // The event's own button may be among them or, in a synthesized event, missing.
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+/// Gives the handler to `bridge` and takes it from `holder`, the bridge that had it until now,
+/// which may be gone or the same one. `holder` becomes `bridge`.
+void moveHandler(const MenuHandler& handler, QPointer<EventBridge>& holder, EventBridge* bridge)
+{
+    if (!handler)
+        return; // no menu was built
+    if (holder && holder.data() != bridge)
+        holder->onMenuButton = nullptr;
+    if (bridge)
+        bridge->onMenuButton = handler;
+    holder = bridge;
+}
+
+} // namespace
 
 SoQtViewer::SoQtViewer(SoGuiViewer* viewer, QWidget* parent, const char* name, bool embed,
                        BuildFlag flag, Type)
@@ -20,17 +53,26 @@
 {
     if (flag & BUILD_DECORATION)
         m_decoration->buildColumn();
+    MenuHandler onMenuButton; // Stays empty without a menu.
     if (flag & BUILD_POPUP) {
         m_decoration->buildMenu();
         // False hands the button back to the scene; true means the menu has taken it.
-        impl().bridge->onMenuButton = [this](const QMouseEvent& event) {
+        onMenuButton = [this](const QMouseEvent& event) {
             if (!isViewing())
                 return false; // the scene's own use of the button
+            if (isOtherButtonHeld(event))
+                return false; // the menu would take the release that ends the drag
             m_decoration->menu()->popup(event.globalPos());
             return true;
         };
     }
-    impl().onNewSurface = [this] { m_decoration->refresh(); };
+    QPointer<EventBridge> menuBridge; // The one that has the handler.
+    moveHandler(onMenuButton, menuBridge, impl().bridge);
+    // The bridge belongs to the surface's widget, so another surface may come with another bridge.
+    impl().onNewSurface = [this, onMenuButton, menuBridge]() mutable {
+        moveHandler(onMenuButton, menuBridge, impl().bridge);
+        m_decoration->refresh();
+    };
     // Removed first in the destructor, so no state change reaches a viewer that is half gone.
     viewer->setStateCallback(
         [](void* data, SoGuiViewer*) { static_cast<SoQtViewer*>(data)->m_decoration->refresh(); },
@@ -41,7 +83,8 @@
 {
     getGuiViewer()->setStateCallback(nullptr, nullptr);
     // These lambdas capture `this`, while Impl lives on until the base class's destructor and the
-    // bridge may be deleted later still.
+    // bridge may be deleted later still. Only the present bridge has a handler: those of earlier
+    // surfaces lost theirs when it moved on.
     impl().onNewSurface = nullptr;
     if (impl().bridge)
         impl().bridge->onMenuButton = nullptr;
